Several tests of the sample button pass on results that are not the sample. The overwrite test only checks that the typed text is gone, so a box that was merely emptied goes unnoticed. The test with a failing clock says every other value is set, but checks three fields of the row. After a second click, and under the other locales and dates, nobody looks at the window's controls. These tests should require the exact sample in the boxes and the date picker, and a listed row that matches them where they load, overwrite, repeat or partly fail it.

The weakest check is in typedValuesAreReplaced. It fills the boxes with "typed before", clicks the button and then asserts that no box still holds that text. That is a statement about what is absent, while the test is meant to show that the sample has replaced what the user typed. An empty box satisfies the assertion just as well as a correct one.

Take Text16 as an example. The sample puts "10" there. Suppose the click handler cleared Text16 and never filled it again. The box would hold an empty text, which differs from "typed before", so the QVERIFY2 passes. The row would end in an empty field, which does not contain "typed before" either, and its date would still be 08/30/2021. The whole test passes on a sample with a value missing.

The same test sets the picker to 31 December 1999 but never looks at the picker afterwards. It only reads the date in the row. It also calls record(1) without first checking that a row exists. ReceiptList rejects rows outside 1 to count, probably with a thrown Failure here too, so a missing row would most likely end the test through an exception instead of a plain comparison of counts.

failuresAreReportedWithoutIconAndTheRestRuns has a similar gap between its comment and its checks. The comment says that the failed steps are skipped and every other value is set. The assertions cover the number, the tax and the date. If Text15 were left empty instead of receiving "75", the row would still show "typed", "10" and 08/31/2021, and the test would pass although one of the remaining steps had not done its work.

twiceGivesTwoIdenticalRows compares the two rows with each other and then checks the number of the second. It does not say what the window shows after the second click. sampleRow checks the listed row for each locale and date, but not the controls behind it, so the picker's date is only asserted for 31 August 2021 in the default locale.

The expected values already exist in fieldsKeepTheSample, as pairs of box name and text. The cause of the gaps is that this table is local to one test, so the others settle for something weaker. I want the table to be the one description of the filled window, and every test that needs it to compare against it. Only two values follow the clock, the number in Text2 and the picker's date, so these become parameters and the other fourteen pairs stay as they are.

For the comparison I prefer producing two QStringLists and comparing them with QCOMPARE in the test itself. A helper that ran QCOMPARE in its own loop would return only from the helper on failure, and the calling test would continue unless it checked for that each time. With lists, the failing comparison sits in the test function, and the usual early return works.

Each list entry has the form name=text, so that a mismatch names the control. In the Text16 example the actual entry is "Text16=" and the expected one is "Text16=10", and QCOMPARE reports the two at the index where the lists differ. A QMap would express the pairing more directly, but QCOMPARE probably prints less about a map that differs, and a test that only says two maps are unequal is a poor aid.

Order needs some care. Form1Fixture::boxes() returns the fifteen boxes in the order in which Add empties them, which need not be the order of the table. Sorting both lists removes that dependency. The names are distinct and followed by an equals sign, so a wrong text does not move an entry past another control, and the difference appears at the right index. The picker joins the list as an ISO date, which does not depend on the display format of the current locale.

The listed row should also be tied to the controls. I compose the expected row from the controls that are shown: each city field is made of three boxes, Text5 to Text7 for the first and Text11, Text12 and Text8 for the second, and the date is written as month, day and year with slashes. This is only used once the controls themselves have been compared with the table, so it cannot quietly confirm wrong values. It also avoids a further written-out copy of the whole row for each test.

That composition writes slashes, so it belongs only in tests under the default locale. sampleRow must keep its literal rows, because German settings write the date with dots. There I add only the comparison of controls. The number comes from the expected row's own text, and the date is today.addDays(-1). For the case pinned to 1 March 2024 this requires Text2 to hold 240301 and the picker to hold 29 February 2024. In the year 2105 case, the picker must hold 3 July 2105, although the number keeps only two digits of the year.

In the failure test the expected controls differ from the sample in exactly the two places where a step fails. Text2 keeps "typed", and the picker keeps 31 August 2021, the day pinned when the window loaded. Passing those two values as number and date gives the expected list directly, and the other fourteen entries must be the sample. With Text15 left empty, the actual list then holds "Text15=" where "Text15=75" is wanted, and the test fails as it should. The existing checks on the number, tax and date of the row remain, since they state the outcome in plain values.

In typedValuesAreReplaced the negative checks can give way to the exact ones. A control list equal to the sample cannot contain "typed before" in any box, and a row equal to the one those controls make up cannot contain it either. I keep the literal date check and put a check for exactly one row in front of the reads. Nothing that fails today would pass afterwards.

Every new expectation should hold with the program as it stands. The sample texts are those fieldsKeepTheSample already asserts, and the row's layout follows from the literal rows in sampleRow_data. The picker under the other dates is an inference: in the failure test the row takes over the picker's unchanged day, so the row's date is probably read from the picker, and the two should agree in each data row. No new include is needed, because the line edits, the date edit and the string lists are all used here already.

@@ -44,6 +44,14 @@
 
 private:
     Form1 &loadedOn(const QDate &today);
+    // The fifteen boxes and the date picker as "name=text", sorted, so that one comparison covers them
+    // all and shows which control differs.
+    QStringList shownControls() const;
+    // What shownControls gives when the window holds the sample with this number and picker date.
+    static QStringList sampleControls(const QString &number, const QDate &date);
+    // The row that the shown controls make up, its fields joined with ';'. It writes the date with
+    // slashes, so it is only for tests that run in the default locale.
+    QString rowOfControls() const;
     // Clicks the button under test; loadedOn must have created mFixture first.
     void clickSample() { mFixture->control<QPushButton>(QStringLiteral("PushButton1"))->click(); }
 
@@ -127,18 +135,57 @@
     QVERIFY(mFixture->dialogs.messages.isEmpty());
     QCOMPARE(form.receipts()->count(), 1);
     QCOMPARE(fieldsOf(form.receipts()->record(1)).join(QLatin1Char(';')), row);
-}
-
-void TestSampleData::fieldsKeepTheSample()
-{
-    loadedOn(QDate(2021, 8, 31));
-    clickSample();
-
-    // Pairs of box name and expected text. Each city line of the row is split over three boxes
-    // here. Text8 holds the second address's ZIP, out of step with the other names.
+
+    // The controls hold the same sample: the number of the row, and in the picker the day before,
+    // whatever separator the row writes it with.
+    const QString number = row.split(QLatin1Char(';')).at(ReceiptRecord::No);
+    QCOMPARE(shownControls(), sampleControls(number, today.addDays(-1)));
+}
+
+// Sorted because boxes() has an order of its own, which need not be that of the expected texts. The
+// date is in ISO format, so the locale's display format plays no part.
+QStringList TestSampleData::shownControls() const
+{
+    QStringList controls;
+    for (const QLineEdit *box : mFixture->boxes())
+        controls.append(QStringLiteral("%1=%2").arg(box->objectName(), box->text()));
+    const QDate date = mFixture->control<QDateEdit>(QStringLiteral("DateTimePicker1"))->date();
+    controls.append(QStringLiteral("DateTimePicker1=%1").arg(date.toString(Qt::ISODate)));
+    controls.sort();
+    return controls;
+}
+
+// Reads the controls as they are, so a test compares them with sampleControls first.
+QString TestSampleData::rowOfControls() const
+{
+    const auto text = [this](int number) {
+        return mFixture->control<QLineEdit>(QStringLiteral("Text%1").arg(number))->text();
+    };
+    const QDate date = mFixture->control<QDateEdit>(QStringLiteral("DateTimePicker1"))->date();
+    const QStringList fields = {
+        text(1),
+        text(2),
+        text(3),
+        text(4),
+        QStringLiteral("%1, %2 %3").arg(text(5), text(6), text(7)),
+        text(9),
+        text(10),
+        QStringLiteral("%1, %2 %3").arg(text(11), text(12), text(8)),
+        date.toString(QStringLiteral("MM/dd/yyyy")),
+        text(14),
+        text(15),
+        text(16),
+    };
+    return fields.join(QLatin1Char(';'));
+}
+
+QStringList TestSampleData::sampleControls(const QString &number, const QDate &date)
+{
+    // Pairs of box name and expected text, for the boxes whose text is always the same. Each city
+    // line of the row is split over three boxes here. Text8 holds the second address's ZIP, out of
+    // step with the other names.
     const char *expected[][2] = {
         {"Text1", "Sample receipt"},
-        {"Text2", "210831"},
         {"Text3", "Selma Orrick"},
         {"Text4", "Birchwood st"},
         {"Text5", "French Leek"},
@@ -153,10 +200,23 @@
         {"Text15", "75"},
         {"Text16", "10"},
     };
+    QStringList controls;
     for (const auto &e : expected)
-        QCOMPARE(mFixture->control<QLineEdit>(QLatin1String(e[0]))->text(), QLatin1String(e[1]));
+        controls.append(QStringLiteral("%1=%2").arg(QLatin1String(e[0]), QLatin1String(e[1])));
+    // Only the number and the date follow the clock.
+    controls.append(QStringLiteral("Text2=%1").arg(number));
+    controls.append(QStringLiteral("DateTimePicker1=%1").arg(date.toString(Qt::ISODate)));
+    controls.sort();
+    return controls;
+}
+
+void TestSampleData::fieldsKeepTheSample()
+{
+    loadedOn(QDate(2021, 8, 31));
+    clickSample();
+
     // The picker holds the day before the pinned 31 August.
-    QCOMPARE(mFixture->control<QDateEdit>(QStringLiteral("DateTimePicker1"))->date(), QDate(2021, 8, 30));
+    QCOMPARE(shownControls(), sampleControls(QStringLiteral("210831"), QDate(2021, 8, 30)));
 }
 
 void TestSampleData::typedValuesAreReplaced()
@@ -170,12 +230,14 @@
 
     clickSample();
 
-    for (QLineEdit *box : mFixture->boxes())
-        QVERIFY2(box->text() != QLatin1String("typed before"), qPrintable(box->objectName()));
+    // The exact sample is required: a box that was merely emptied no longer holds the typed text
+    // either.
+    QCOMPARE(shownControls(), sampleControls(QStringLiteral("210831"), QDate(2021, 8, 30)));
+    QCOMPARE(form.receipts()->count(), 1);
     const QStringList fields = fieldsOf(form.receipts()->record(1));
-    QVERIFY(!fields.join(QLatin1Char(';')).contains(QLatin1String("typed before")));
     // The row's date comes from the sample, not from the 1999 date set on the picker.
     QCOMPARE(fields.at(ReceiptRecord::Date), QStringLiteral("08/30/2021"));
+    QCOMPARE(fields.join(QLatin1Char(';')), rowOfControls());
 }
 
 void TestSampleData::twiceGivesTwoIdenticalRows()
@@ -188,6 +250,9 @@
     // because the clock is still pinned.
     QCOMPARE(form.receipts()->record(1), form.receipts()->record(2));
     QCOMPARE(form.receipts()->text(2, ReceiptRecord::No), QStringLiteral("210831"));
+    // The window still shows the sample after the second click, and the second row is what it shows.
+    QCOMPARE(shownControls(), sampleControls(QStringLiteral("210831"), QDate(2021, 8, 30)));
+    QCOMPARE(fieldsOf(form.receipts()->record(2)).join(QLatin1Char(';')), rowOfControls());
 }
 
 void TestSampleData::addAfterSampleListsItAgain()
@@ -231,6 +296,9 @@
     QCOMPARE(form.receipts()->text(1, ReceiptRecord::No), QStringLiteral("typed"));
     QCOMPARE(form.receipts()->text(1, ReceiptRecord::Tax), QStringLiteral("10"));
     QCOMPARE(form.receipts()->text(1, ReceiptRecord::Date), QStringLiteral("08/31/2021"));
+    // Apart from those two, every control holds the sample, and the row lists what they show.
+    QCOMPARE(shownControls(), sampleControls(QStringLiteral("typed"), QDate(2021, 8, 31)));
+    QCOMPARE(fieldsOf(form.receipts()->record(1)).join(QLatin1Char(';')), rowOfControls());
 }
 
 PARVOLINE_TEST_MAIN(TestSampleData)
